When the settings cannot be read or stored, the notice names the file or lock file in the way so that the user can find it. But it gives that path only as part of a message, and offers nothing to do with it. A settings path is long and often lies in a hidden folder, so retyping it is tedious. Let the user copy the path, from the notice's context menu or with the usual copy shortcut, and open the containing folder from the same menu. Both should act on the path the notice currently names. The notice's wording and button stay as they are.

The notice builds its message from a detail text, a blank line and `prefs.refusedPath()`, and for `Stored::writeFailed` it adds the system's reason on a further line. The comment there says that the path is given so that the user can find the entry. That is where the help ends: this code passes the text to `setMessage` and adds nothing that acts on the path. A user who wants to fix a permission or remove a stray lock file has to carry the path to a file manager or terminal, probably by retyping it.

Two actions cover that need: one copies the path, the other opens the folder that holds the entry. I put them on the notice as `QAction` objects with `Qt::ActionsContextMenu`, so Qt builds the menu itself. The copy action also takes the platform's copy keys through `QKeySequence::Copy`, which makes it usable without the mouse. Its shortcut has the default window context, so it applies while the notice is the active window.

I considered a second button, but `ProductAlert` is laid out around one button across its whole column, and its constructor takes one button title. Links in the message are ruled out too, because `setMessage` shows plain text on purpose and promises never to show live links. Actions on the dialog leave the message, the title and the button alone, and they need nothing new from the alert class.

The path must not be read from `prefs` at the moment the user picks an action. The notice can stay open while the stored state moves on: the existing branch for an open `box` replaces its message with the latest one. After a later change, `prefs.refusedPath()` may differ from what the dialog shows, or may no longer be meaningful. So `tell` takes the path once into a local, uses it for the message, and stores the same value as each action's data. Both the branch that updates an open notice and the code that creates a new one do this, so the menu and the text always name the same entry.

Take a failed write with the path `/home/user/.config/app.conf` and the reason `Permission denied`. Today the message ends with those two lines, and the code here provides no way to use the path. With the actions, the message is the same, copying puts exactly `/home/user/.config/app.conf` on the clipboard without the reason, and opening asks the desktop for `/home/user/.config`. If the open notice is then updated to name `/home/user/.config/app.conf.lock`, copying gives that path instead.

Opening goes to the containing folder and never to the entry itself. The entry may be a lock file or something that is not a regular file, and handing that to the desktop could start an unrelated program. `QFileInfo::absolutePath` works the folder out from the path text, so an entry that is itself a directory still leads to its parent, where the user can see it. I do not check beforehand that the folder exists. If it does not, the desktop decides what to show, and the notice stays open with its path in either case.

An empty path would make copying pointless, and `absolutePath` would not lead to a useful folder. I expect every failing state to supply a path, but that depends on `Preferences`, so both actions are disabled when the path is empty. The actions are children of the notice and their connections use the actions as context, so they go away with it under `Qt::WA_DeleteOnClose`. One thing to check is whether the alert's message label is selectable, because such a label would show its own context menu over the text.

A test should trigger the copy action on an open notice and compare the clipboard with `refusedPath()`, then cause a different failure while the notice is open and check that the copied path follows the new message. It should also pin that `message()` is still composed as before. For the folder, a handler set with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL without starting a file manager.

@@ -3,8 +3,46 @@
 #include "kit/controls/WindowPlacement.h"
 #include "platform/Preferences.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Offers, in the notice's context menu, to copy the path its message names and to open the folder that holds
+// the entry. Each action keeps the path as its data: see setPlace.
+void addPlaceActions(QWidget* notice) {
+    auto* copy = new QAction(QStringLiteral("위치 복사"), notice);
+    copy->setObjectName(QStringLiteral("copy-refused-path"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    auto* open = new QAction(QStringLiteral("폴더 열기"), notice);
+    open->setObjectName(QStringLiteral("open-refused-folder"));
+    // The folder, never the entry: that may be a lock file, or no regular file at all.
+    QObject::connect(open, &QAction::triggered, open, [open] {
+        const QFileInfo entry(open->data().toString());
+        QDesktopServices::openUrl(QUrl::fromLocalFile(entry.absolutePath()));
+    });
+    notice->addActions({copy, open});
+    notice->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Points the notice's actions at the path its message names now.
+void setPlace(QWidget* notice, const QString& path) {
+    const QList<QAction*> actions = notice->actions();
+    for (QAction* action : actions) {
+        action->setData(path);
+        action->setEnabled(!path.isEmpty());
+    }
+}
+
+} // namespace
 
 SettingsNotice::SettingsNotice(Preferences& preferences, QWidget* window, QObject* parent)
     : QObject(parent), prefs(preferences), window(window) {
@@ -46,18 +84,22 @@
                      : prefs.refusedPath() == prefs.fileName() ? fileDetail
                                                                : lockDetail;
     // The entry in the way, so that the user can find it, and why a write failed there.
-    QString message = detail + QStringLiteral("\n\n") + prefs.refusedPath();
+    const QString path = prefs.refusedPath();
+    QString message = detail + QStringLiteral("\n\n") + path;
     if (stored == Stored::writeFailed)
         message += QLatin1Char('\n') + prefs.refusedReason();
     // A notice still open from an earlier spell says the latest.
     if (box) {
         box->setMessage(message);
+        setPlace(box, path);
         return;
     }
     box = new ProductAlert(unread ? unreadTitle : unwrittenTitle, button, over);
     box->setObjectName(QStringLiteral("settings-not-stored"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setMessage(message);
+    addPlaceActions(box);
+    setPlace(box, path);
     centreOver(box, over);
     // The window manager may hand the front and the keys to another window of the application as the notice
     // goes: they go back to the window the user was working in.
